When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link itself, and nothing appears at the place it points to. Links to existing files are already written through, so the outcome depends on whether the target is there. An output named by such a dangling link should be created where the link points, and the link should stay. A link that only leads round in a circle should be refused with a write error. When the temporary file cannot be created for a linked output, the message should name the folder really used.

The constructor of output_target passes the given path through resolved() and stores the result in path_. The comment there gives the reason: without that step, the rename in commit() would replace a symbolic link rather than the file it points to. So the intent is plain, and the header says the same about path_, which it calls the final name with symbolic links resolved.

resolved() does not deliver that for a dangling link. It relies on realpath alone, and realpath fails when the last component of the path leads to nothing. On failure resolved() returns path as given, which is right for an ordinary new file and wrong for a link whose target has not been written yet. In that case path_ is the link's own name, the temporary name is built from it, and the rename puts a regular file where the link was.

Take an output named out.wig that is a link with the text data/run1.wig, where the folder data exists and run1.wig does not. Today realpath returns a null pointer, path_ becomes out.wig, and the mkstemp template is out.wig.partial-XXXXXX. After commit() out.wig is a regular file and data/run1.wig still does not exist. With the change path_ becomes data/run1.wig, the template is data/run1.wig.partial-XXXXXX, and the link then leads to the finished file.

realpath cannot be persuaded to do this, so I follow the links by hand with readlink. A small helper, link_target(), returns the path one link leads to, or an empty string when the path is no link. A relative link text counts from the folder that holds the link, so I put everything up to and including the last slash of the link's path in front of it. I deliberately avoid joining with folder_of(), because for a link directly under the root that would produce a path starting with two slashes. A path without a slash needs no prefix, and since npos plus one is zero, substr gives an empty one.

I do not simplify ".." in the joined path. For /srv/tracks/latest with the text ../store/a.wig the result is /srv/tracks/../store/a.wig, and the system resolves that correctly even if tracks is itself a link to another folder. Cutting out the ".." textually would give the wrong folder in that case.

An alternative would be to call realpath on the folder only and append the last component. That does not help here, because it is the last component that is the link. Opening the target directly with O_CREAT would follow the link, but it would give up the write-then-rename scheme that the header promises for regular files, so a failed run could leave a half-written file. Resolving the name first keeps that scheme intact.

One trap decides where the new step may run. A path such as /dev/stdout can lead to a pipe through a link whose text, something like pipe:[123], is not a path at all. realpath fails for it, yet stat and open succeed because the system treats that link specially. If I followed every link by hand whenever realpath fails, this path would turn into a nonexistent name under /proc, and an output that works today would be refused. So after a failed realpath I call stat first: if it succeeds, the path is used as given, exactly as now, and only otherwise do I follow the links.

Links can also form a chain, or a circle. end_of_links() repeats the step until the path is no longer a link and allows 40 links, which is the limit Linux uses itself. With a pointing to b and b pointing to a, the present code makes a into a regular file. The new code gives up after 40 links and calls refuse() with ELOOP, so the caller gets a write_error naming the path the user gave. I prefer this to silently replacing the link, because an ordinary open for writing fails on such a path too.

The limit is needed even though stat has already run. A circle is one of the reasons stat fails, so it reaches the loop, and another process may alter links in the meantime. A path whose circle lies in an earlier folder component does not trigger the new refusal: readlink fails on it, link_target() returns an empty string, and the path stays as given. mkstemp then reports the problem as it does today.

The error text for a failed mkstemp also needs attention. It names folder_of(path), which is the folder of the link, while the temporary file is attempted beside path_. If data is missing in the example above, the message would say that no temporary file can be created in the folder '.', which sends the reader to the wrong place. For a linked output the message should name the folder of path_, here 'data'. That applies equally to a link whose target exists, since the temporary file goes beside the target there as well.

I keep the folder as typed when the path is not a link. realpath makes the path of an existing file absolute, so using path_ everywhere would change '.' to a full folder name for ordinary relative outputs, and nothing calls for that. The folder is settled before mkstemp runs, because link_target() calls readlink, and a failing readlink would overwrite the errno that refuse() has to report.

The interface stays as it is: path_ keeps its documented meaning and now meets it in more cases, and no caller has to change. The code that writes tracks, the element table and the block index finishes through commit(), so it picks up the new behaviour. temp_path() may now lie in the target's folder for a dangling link, which is already so for links to existing files.

A test should create a dangling relative link into another folder, write and commit, and then check that the link is still a link and that the target holds the bytes. The same setup without commit() should leave the link dangling and no temporary file in the target's folder. Further cases are a chain of two links, a circle that throws write_error and leaves both links in place, and a link into a missing folder whose message names that folder. A pipe reached through /dev/fd should still be written directly, as this pins down the stat check.

@@ -3,6 +3,9 @@
  * regular file, and owned_ stays false for standard output. write() then needs just fd_, while
  * commit() closes and renames. The destructor reads committed_ to decide whether the temporary
  * file must go, so an exception before the rename leaves the old output untouched.
+ *
+ * An output named by a symbolic link is written where the link points, even when no file exists
+ * there yet, and the link itself stays.
  */
 #include "tracks/output_target.h"
 
@@ -23,10 +26,28 @@
 
 namespace {
 
+// The most symbolic links followed from one path before they are taken to run in a circle; Linux
+// has the same limit.
+constexpr int max_links = 40;
+
 [[noreturn]] void refuse(const std::string& what, const std::string& name,
                          int error) {
     throw write_error("cannot " + what + " " + name + ": " +
                       std::strerror(error));
+}
+
+// The path that the symbolic link `path` leads to, one link further; empty when `path` is no link.
+std::string link_target(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    // readlink does not terminate the text; it returns its length.
+    const ssize_t length =
+        ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return "";
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    if (text.front() == '/') return text;
+    // A relative text counts from the folder that holds the link. Without a slash in `path`,
+    // npos + 1 is 0 and the prefix is empty.
+    return path.substr(0, path.rfind('/') + 1) + text;
 }
 
 // The folder of `path` as given.
@@ -36,12 +57,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path with symbolic links resolved, when it names something.
+// Where the chain of symbolic links starting at `path` ends; `path` itself when it is no link.
+// Throws write_error when the links run in a circle.
+std::string end_of_links(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::string next = link_target(end);
+        if (next.empty()) return end;
+        end = next;
+    }
+    refuse("follow the symbolic link", "'" + path + "'", ELOOP);
+}
+
+// The path with symbolic links resolved, also when the file they lead to does not exist yet.
 std::string resolved(const std::string& path) {
-    // realpath fails for a file that does not exist yet, and the path is then used as given. On
-    // success it returns malloc'd memory, hence the free.
+    // realpath fails for a file that does not exist yet. On success it returns malloc'd memory,
+    // hence the free.
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
+    if (real == nullptr) {
+        // A link such as /dev/stdout may lead to a pipe through a text that is no path. realpath
+        // fails on it although the system can open it, so it must be used as given.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) return path;
+        return end_of_links(path);
+    }
     std::string result = real;
     std::free(real);
     return result;
@@ -56,8 +95,8 @@
         return;
     }
     name_ = "'" + path + "'";
-    // Without this, the rename in commit() would replace a symbolic link itself rather than the
-    // file it points to.
+    // Without this, the rename in commit() would replace a symbolic link itself rather than write
+    // the file it points to, which need not exist yet.
     path_ = resolved(path);
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -66,6 +105,10 @@
         owned_ = true;
         return;
     }
+    // The folder for the error message: as the user wrote it, or for a link the one it leads to,
+    // where the temporary file goes. Settled before mkstemp, whose errno readlink could overwrite.
+    const std::string folder =
+        folder_of(link_target(path).empty() ? path : path_);
     std::vector<char> name(path_.begin(), path_.end());
     // mkstemp fills in the six X's in place, so it needs a writable, terminated buffer. Staying in
     // the same folder keeps the rename within one directory.
@@ -74,7 +117,7 @@
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0)
-        refuse("create a temporary file in the folder '" + folder_of(path) +
+        refuse("create a temporary file in the folder '" + folder +
                    "' (the output is written beside its name, then renamed) "
                    "for",
                name_, errno);
